The save and bare-update benchmarks can report figures for work that did not happen. A failed iteration marks the run as failed but the loop carries on, the save used for the statement counters is never checked, and a bare update that matches no row still counts as a success. Such runs should stop at the first failure and show an error, because the update is the yardstick for the save.

Both benchmark loops call `state.SkipWithError` on failure and then go on to the next iteration. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error and discards the timing, but it does not leave the loop; the library expects the benchmark body to `break` or `return`. If a run is given 1000 iterations and the third save is refused, the present code attempts the other 997 saves as well, although their result is already worthless. On a database server that has gone away, each of those attempts may also be slow.

Two further failures are not noticed at all. After the timed loop, one more `record.save()` runs under `PatientStatementCount`, and its `SaveResult` is dropped. If that save reads its row and is then refused, the counters say reads 1 and writes 0, which looks like a surprisingly cheap save. In the bare update, `update.exec()` returns true whenever the statement runs, even if its `where id = :id` matches nothing. The id of an examination that was never opened is 0, so a failed setup would make the yardstick time an update of no row and report it as a valid figure.

I return right after each `SkipWithError`. `break` would also end the loop, but in the save benchmark control would then reach the counted save, so I would need a second test there to skip it. With `return`, the third-save example stops after three attempts, and the counted save only runs once every timed save has succeeded. The counted save gets the same `saved()` test as the timed ones, with its own message so that the two failures can be told apart. I keep `saved()` rather than `unfinished()`, because these figures concern the row, and `saved()` means the row is written.

For the bare update I check that `numRowsAffected()` is 1 after a successful `exec()`. An id of 0 then gives 0 affected rows and an error instead of a time, while an existing row gives 1 and the run proceeds as before. The check sits inside the timed loop, but it only asks the driver for a count it already has, so it should be negligible beside the statement itself. Checking once before the loop would be slightly cheaper but would miss a row that disappears during the run. I also test the result of `prepare()`, so that a statement the engine rejects is reported as such, before any iteration, and not as a failed update.

On a healthy database the statements sent and the counters stay the same. There is no unit test to extend here, since the benchmark checks itself. To confirm the change by hand, I would bind an id that does not exist and expect the row error, then misspell a column in the update and expect the prepare error.

@@ -57,11 +57,18 @@
     int saves = 0;
     for (auto _ : state) {
         open.station.view().shown.age = QString::number(20 + saves++ % 50);
-        if (!record.save().saved())
+        if (!record.save().saved()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the save did not happen");
+            return;
+        }
     }
+    // The statements of a refused save would pass for a cheap one's.
     test::PatientStatementCount count(open.station.connection());
-    record.save();
+    if (!record.save().saved()) {
+        state.SkipWithError("the counted save did not happen");
+        return;
+    }
     if (count.active()) {
         state.counters["reads"] = count.reads;
         state.counters["writes"] = count.writes;
@@ -72,14 +79,24 @@
 {
     OpenStation open(engine);
     QSqlQuery update(open.station.connection().database());
-    update.prepare(QStringLiteral("update patient set age = :age, jinchasuojian = :findings where id = :id"));
+    if (!update.prepare(QStringLiteral("update patient set age = :age, jinchasuojian = :findings where id = :id"))) {
+        state.SkipWithError("the update could not be prepared");
+        return;
+    }
     int saves = 0;
     for (auto _ : state) {
         update.bindValue(QStringLiteral(":age"), QString::number(20 + saves++ % 50));
         update.bindValue(QStringLiteral(":findings"), QStringLiteral("肝脏大小正常，包膜光整，实质回声均匀。"));
         update.bindValue(QStringLiteral(":id"), open.station.record().examination().id);
-        if (!update.exec())
+        if (!update.exec()) {
             state.SkipWithError("the update failed");
+            return;
+        }
+        // An update that finds no row succeeds too, but is no yardstick.
+        if (update.numRowsAffected() != 1) {
+            state.SkipWithError("the update did not write the row");
+            return;
+        }
     }
 }
 
